startup_probe measures exactly one start per call. A single start-up time is easily thrown off by a cold cache or a busy machine, so a useful figure needs several calls and a script to collect and reduce their output. The probe should accept an optional leading `--runs N` that starts the program N times in succession and prints the usual line for each start. For N above 1, a closing line `median <milliseconds> <resident KiB>` should follow. A count below 1 should give the usage message. Calls without the option should behave as they do today.

The probe makes one measurement per process. It takes the time, spawns the program from argv + 3, waits for a MapNotify whose window name begins with the prefix, sleeps for the settle time, prints one line and returns 0. Start-up time is a noisy quantity, because the first start may read libraries from disk while the next finds them in the page cache. One sample therefore says little, and today whoever wants a steadier number has to write the repetition and the reduction around this tool.

I want the repetition inside the probe, as an optional `--runs N` in front of the existing arguments. The positional arguments end in PROGRAM [ARGUMENT...], so anything after PROGRAM belongs to the measured program. The front is the one place where an option cannot be confused with the program's own arguments. If I shift argc and argv by two once the option is read, all later indexing, such as argv[1] for the prefix and argv + 3 for the command, keeps its meaning.

The count goes through std::atoi, and anything below 1 leads to the usage text. That covers `--runs 0`, a negative count and a word such as `--runs five`, which std::atoi turns into 0. If the option is given with its count but too little follows, the existing argc < 4 check catches it after the shift. A bare `--runs` with nothing behind it is not treated as the option, but argc is then 2, so the same check still prints the usage text.

For the loop itself I considered moving the whole event loop into a function that measures one start, and calling that N times. That would move a lot of working code for little gain. The event loop is already a state machine around pid and start, so the smaller step is to begin the next start at the point where the current one has been reported. This needs start to lose its const, and it needs the spawn together with its error message in a helper, since the spawn now happens in two places.

Resetting start for each run matters for more than the printed milliseconds. The check that gives up after 30 seconds compares against the same variable. With the reset, each start gets its own 30 seconds, so a long series of healthy starts does not run into a limit meant for one hanging program. The waitpid call in that check reads pid, which by then holds the id of the new process.

The delicate part is what remains in the X event queue between two starts. A program may map a second window during the settle time, perhaps one with the same title prefix, and its MapNotify would still be queued when the next start begins. Such an event could be counted as the next program's window with a time close to zero. Worse, the window is probably already destroyed, and asking for the name of a destroyed window raises a BadWindow error, which Xlib's default handler answers by exiting. So after End I call XSync with True, which discards the queued events, and only then take the new start time. End waits for the process with waitpid, so the program has exited before the queue is emptied. An event that the server only produces after that XSync could still slip through, but I consider that unlikely enough not to justify tracking DestroyNotify events.

For the summary I prefer the median to the mean, because a single slow start should not shift the result. For an even count I take the lower of the two middle values, so that the printed number is always one that was really measured. Time and memory are reduced separately, which means that the two medians can come from different starts, and the header comment should say so. The word median at the front of the line lets a script tell it from the per-start lines.

Take `startup_probe --runs 3 Editor 500 /usr/bin/editor` as an example. Today the prefix is `--runs` and argv[3] is `Editor`, so unless a file of that name exists in the current directory, the result is `startup_probe: cannot start Editor`. With the option, suppose the three starts print `650.0 51300`, `180.2 51000` and `210.4 51200`. The sorted times have 210.4 in the middle and the sorted memory values have 51200, so the last line reads `median 210.4 51200`.

Without the option, runs is 1, and the first reported start returns 0 after the one familiar line, with no median. The same holds for an explicit `--runs 1`. The one call that changes meaning is one whose title prefix is literally `--runs`, which I accept. If a later start in a series fails, the lines already printed stand, the usual error message goes to stderr, and no median appears, because it would describe fewer starts than were asked for.

A test should run a small X client under a display without a window manager. It should check that a call without the option prints one line, that `--runs 3` prints three lines plus the median line, and that an even count yields the lower middle value. It should also check that `--runs 0` prints the usage text. A client that maps a second window with a matching title shortly after the first would be a good probe for the event discarding.

@@ -1,18 +1,25 @@
 // Starts a program on the X display and reports how long it took until its
 // window was mapped, and its resident memory a moment later:
 //
-//   startup_probe TITLE-PREFIX SETTLE-MS PROGRAM [ARGUMENT...]
+//   startup_probe [--runs N] TITLE-PREFIX SETTLE-MS PROGRAM [ARGUMENT...]
 //
 // prints "<milliseconds to the mapped window> <resident KiB>" and ends the
 // program (by its id). The window is the first top-level window mapped whose
 // name begins with TITLE-PREFIX; run it without a window manager, where
 // top-level windows are children of the root window.
+//
+// With --runs N it does so N times, one start after the other, and prints a
+// line for each. If N is more than 1, a last line
+// "median <milliseconds> <resident KiB>" follows; the two medians are taken
+// separately, so they may come from different starts. A start that fails ends
+// the series without that line.
 #include <X11/Xlib.h>
 #include <spawn.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -48,11 +56,32 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts command[0] with the arguments in command; says so if it cannot.
+bool Start(char** command, pid_t* pid) {
+  if (posix_spawn(pid, command[0], nullptr, nullptr, command, environ) == 0) return true;
+  std::fprintf(stderr, "startup_probe: cannot start %s\n", command[0]);
+  return false;
+}
+
+// The middle one of the values; of an even number, the lower of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_probe TITLE-PREFIX SETTLE-MS PROGRAM [ARGUMENT...]\n");
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--runs N] TITLE-PREFIX SETTLE-MS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const char* prefix = argv[1];
@@ -65,12 +94,11 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const TClock::time_point start = TClock::now();
+  std::vector<double> times;
+  std::vector<long> memory;
+  TClock::time_point start = TClock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[3]);
-    return 2;
-  }
+  if (!Start(argv + 3, &pid)) return 2;
   const int connection = ConnectionNumber(display);
   for (;;) {
     while (XPending(display)) {
@@ -79,9 +107,20 @@
       if (event.type != MapNotify || !NameBegins(display, event.xmap.window, prefix)) continue;
       const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-      std::printf("%.1f %ld\n", ms, ResidentKiB(pid));
+      const long resident = ResidentKiB(pid);
+      std::printf("%.1f %ld\n", ms, resident);
       End(pid);
-      return 0;
+      times.push_back(ms);
+      memory.push_back(resident);
+      if (--runs == 0) {
+        if (times.size() > 1) std::printf("median %.1f %ld\n", Median(times), Median(memory));
+        return 0;
+      }
+      // Drop what the ended program left in the queue: its windows are gone,
+      // and none of them may count for the next start.
+      XSync(display, True);
+      start = TClock::now();
+      if (!Start(argv + 3, &pid)) return 2;
     }
     if (TClock::now() - start > std::chrono::seconds(30) || waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "startup_probe: no window named %s...\n", prefix);
